The client replies fuzzer pays for a new server object and a whole step of the game scene on every input, yet it delivers only one frame for that price. When an input is longer than one frame can carry, the rest of its bytes are thrown away. Please let such an input deliver its remaining bytes as further frames to the same client, so that the setup and the scene step are shared and more frames are read per second of fuzzing. Inputs that fit in one frame must keep their present meaning, and each frame must still get the same checks.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for every input. Each call makes a "Server" object with its client component, calls on_connected, hands over one frame, destroys the object and runs world.shell.Step(). The frame itself is cheap: a buffer of 1,024 bytes is filled and some fields are read. The object and the scene step are probably the larger part of the cost, since the scene holds the ranking and chat windows, and that cost is the same however much data the input brings.

The waste shows with long inputs. The present code passes everything after byte 0 to fuzz::FrameOf, and FrameOf cuts the body to PACKSIZE - 2, which is 1,022 bytes. So an input of more than 1,023 bytes pays the full fixed cost and has its tail ignored. It does exactly what its first 1,023 bytes would do alone, and any mutation in the tail buys nothing.

I want those bytes to become more frames within the same call. The body is split into pieces of at most 1,022 bytes, and each piece goes to the same client as a frame of its own. One client and one scene step then serve all of them. A long input does take longer than before, because it now reads more, but the fixed cost per delivered frame falls. This also matches how a client lives in the game: one connection receives many frames, and a frame that raises PacketReadError is dropped while later ones go on.

Other savings are tempting but weaken the target. Stepping the scene only once in several inputs would be faster, but a fault in that step would then be blamed on whichever input came last. Keeping a client alive from one input to the next would carry its state over in the same way and make a saved crash harder to replay. Returning early for overlong inputs would avoid wasted runs, but it would also stop running any saved input of that size. A length field before each frame would allow many short frames, but it would change what every existing input means. Splitting only at the size limit leaves every input of up to 1,023 bytes with the same single frame.

Two inputs show the difference. An input of 1,500 bytes has a body of 1,499 bytes. Today the client reads one frame of 1,022 bytes, and 477 bytes are lost; with the split it reads a frame of 1,022 bytes and then one of 477, with a single scene step after both. An input of 40 bytes gives one frame with a body of 39 bytes before and after.

The edges need care. A frame needs two bytes for its protocol id, which is why inputs under 3 bytes are refused now. The same minimum applies to a leftover piece, so an input of 1,024 bytes leaves one byte that is still not used. A reply may also make the client drop its own server object. The object is freed only at the end of the frame, so the pointer stays valid, but no further frame should reach it, and I stop when gameObject().IsDestroyed() is true. That test comes after a delivery, so the first frame is always delivered, as it is now.

The delivery itself moves into a small function that builds the frame, calls on_recv, catches PacketReadError and nothing else, and checks the position. This way the position check holds for every frame and not just for the last one. The frame is now built after on_connected instead of before it, which makes no difference because on_connected never receives the frame. The layout comment at the top has to describe the further frames, and the comment on the scene step has to speak of several replies.

The target is itself the test, so I add no separate one. It is worth running it on inputs of 1,023, 1,024, 1,025 and 2,045 bytes, which should deliver one, one, two and two frames unless the client drops its object after the first. A second frame on a live client is new ground for this target, so state left by the first reply is where a new finding would most likely appear.

@@ -6,6 +6,9 @@
 // a buffer, throw anything else or leave the frame loop unable to go on.
 //
 // Input layout: byte 0 picks the client; the rest is the frame body (protocol id, then fields).
+// A rest longer than one frame carries goes on as further frames to the same client, each full
+// but the last, so that one client and one step of the scene serve them all.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,6 +31,11 @@
 
 // No server group: the clients make no connection and start no watchdog, they only read.
 constexpr int kNoGroup = 9;
+
+// A frame body holds at least its protocol id, and at most what the length field leaves of the
+// buffer (where fuzz::FrameOf cuts it).
+constexpr std::size_t kMinBody = 2;
+constexpr std::size_t kMaxBody = Corrow::CPacket::PACKSIZE - 2;
 
 // Clients whose requests go nowhere: only what they read matters here.
 class QuietData : public DataServer {
@@ -60,6 +68,18 @@
   return *world;
 }
 
+// Hands the client one received frame, as the network service does.
+void Deliver(ServerMain& client, std::span<const std::uint8_t> body) {
+  Corrow::CPacket frame = fuzz::FrameOf(body);
+  try {
+    client.on_recv(frame);
+  } catch (const Corrow::PacketReadError&) {
+    // A read that would leave the buffer ends the frame; the network service logs and drops
+    // it, as here. Any other exception is a fault of the client.
+  }
+  fuzz::Check(frame.position() <= Corrow::CPacket::PACKSIZE);
+}
+
 ServerMain* MakeClient(std::uint8_t pick) {
   tv::GameObject* object = tv::GameObject::Create("Server");
   switch (pick % 5) {
@@ -80,20 +100,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
+  if (size < 1 + kMinBody) return 0;
   World& world = TheWorld();
   ServerMain* client = MakeClient(data[0]);
-  Corrow::CPacket frame = fuzz::FrameOf(std::span<const std::uint8_t>(data + 1, size - 1));
   client->on_connected();
-  try {
-    client->on_recv(frame);
-  } catch (const Corrow::PacketReadError&) {
-    // A read that would leave the buffer ends the frame; the network service logs and drops
-    // it, as here. Any other exception is a fault of the client.
-  }
-  fuzz::Check(frame.position() <= Corrow::CPacket::PACKSIZE);
+  std::span<const std::uint8_t> rest(data + 1, size - 1);
+  // A client that dropped its own server object hears nothing more.
+  do {
+    const std::size_t n = std::min(rest.size(), kMaxBody);
+    Deliver(*client, rest.first(n));
+    rest = rest.subspan(n);
+  } while (rest.size() >= kMinBody && !client->gameObject().IsDestroyed());
   tv::Destroy(&client->gameObject());
-  // The frame after: whatever the reply started (timed calls, routines, a scene switch) runs once.
+  // The scene's frame after: whatever the replies started (timed calls, routines, a scene
+  // switch) runs once.
   world.shell.Step();
   return 0;
 }
